Several checks in the dataset pipeline tests pass even when the behaviour they name is broken. The z, sigmoid and tanh cases accept a frame that was not converted, or was converted only in its first element. The test of skipped operands compares just the start of the description and never looks at the frames' contents. The record draw test gives both stocks the same months, so a frame with the right name and the wrong data goes unnoticed. Make these checks fail when that work is not done, without dropping what they verify now.

The weakness is in the assertions, not in the pipeline. Several of them are true for results that a reader of the test names would call wrong. I want each of these checks to depend on the data the operation leaves behind, and I want every new expectation to follow from what the tests already establish.

The conversion cases are the clearest example. The case for `Sigm(z)(1)` loops over `values(1)` and tests each value against 0 and 1. If the frame has no pattern rows, the loop body never runs and the bounds check passes. The cases for `Z(1)` and `Tanh(z)(1)` look only at the name, so renaming the frame without touching its numbers satisfies them.

The plain `Sigm(1)` case has a different gap. It takes `values(1).front()` and compares it with the sigmoid of 1. A frame holding the sigmoid of 1, then 2, 3, 4 passes today, although three elements were never converted. Calling `front()` on an empty vector is also undefined behaviour, so a missing frame could crash the test binary instead of failing the case. Under the new lines the whole frame is compared with the sigmoid of 1, 2, 3 and 4, roughly 0.7311, 0.8808, 0.9526 and 0.9820. The half-converted frame then fails at its second element, and an empty one fails on length.

For the three z-based cases I prefer not to write exact numbers. They depend on whether the mean and the deviation include the target, and the present lines for these cases do not settle that. What holds either way is that a positive deviation keeps the order of the elements, and that sigmoid and tanh are increasing functions with open ranges. So `expect_rising` asks for four elements, each strictly inside the given bounds and each larger than the one before. Using `SizeIs(4)` with `Each` also closes the gap of the empty frame.

`Z(1)` needs one more condition, because rising order alone is also true of the original 1, 2, 3, 4. The mean lies between the first and the last element whether or not the target of 0.5 is counted: it is 2.5 without it and 2.1 with it. The first normalised value must therefore be negative and the last one positive. The bounds of -2 and 2 leave ample room for the normalised values of this frame under either reading, while the unconverted frame breaks both conditions. This states what normalisation means without fixing a formula that the test does not own.

The skipped-operand test cuts the description to three characters. For operation 6 it compares only `"\r+("`, so `"\r+(1,1)"` passes as well as `"\r+(2,1)"`, and a step that noted the wrong operands would go unnoticed. For the moving average the prefix is `"\rMA"`, which does not even reach the parenthesis. The call passes 2 and 1, and both frames exist, so there is nothing to correct in the operands. The full texts are `+(2,1)`, `MAV(2,1)` and `%(2)` after the carriage return. Pairing each operation with its line also removes the nested conditional that chose the prefix.

The same test counts two frames and stops there. A refused operation that overwrote an element of frame 1, or moved a target, would still leave two frames. Since skipping means that nothing is written, I compare the pattern values and the targets of both frames with the ones loaded just before the step. That is a stronger statement than the count, and the count stays beside it because it would also catch an extra frame.

In the record draw test both stocks are inserted with the same `months` vector. The name therefore tells the records apart, but the numbers do not. If the draw of 0.75 gave a frame named `BMA 2018` that carried the months of `ALUA 2018`, the present assertions would accept it. I give the second stock the months in reverse, so that the two frames must differ, and I compare the complete frames.

For that comparison `months_of` puts the target after the pattern values, so a frame reads as its twelve months again. I compare one inserted frame with another instead of with literals. The first must have twelve entries, the second must be its exact reverse, and the frame inserted after the out-of-range number 7 must equal the first. This avoids repeating the percent scaling in the test. Exact equality is appropriate, because the same month should go through the same conversion wherever it stands in the year.

That test also queues draws without confirming that they were used. The fixture's `generate` checks this for pipeline steps, but these insertions go through `Command47` and `inserttrama` directly. An insertion that ignored its queued 0.999 could still pick the only record, and the comment about any draw landing on it would be untested. I therefore check for an empty queue after each of the three insertions. I also check that the last insertion really appended a third frame, since today only its returned name is examined.

I considered moving all of this into the shared fixtures, but `expect_rising` and `months_of` serve only these pipeline tests, so they belong in `FramesPipelineTest`. The matchers come from the gmock library already used here, and no new include is needed. The one expectation I infer rather than read is that `Command47` takes exactly one value from the queue. The draws of 0.999 and 0.75 only make sense if it does, but it is the first thing to confirm when the suite runs.

@@ -10,9 +10,15 @@
 namespace vorn {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Lt;
 using ::testing::Pointwise;
+using ::testing::SizeIs;
 using testing::op_draw;
 using testing::PipelineTest;
 
@@ -24,6 +30,22 @@
         std::string description = bench->pipeline().generartrama(t1, t2);
         EXPECT_TRUE(drawn.draws.empty());
         return description;
+    }
+    // Frame n, {1, 2, 3, 4} before its conversion, still has four elements in
+    // rising order, each strictly between the bounds.
+    void expect_rising(int n, double low, double high) {
+        const std::vector<double> converted = values(n);
+        EXPECT_THAT(converted, AllOf(SizeIs(4), Each(AllOf(Gt(low), Lt(high)))));
+        for (size_t i = 1; i < converted.size(); ++i) {
+            EXPECT_LT(converted[i - 1], converted[i]) << "element " << i + 1;
+        }
+    }
+    // The months of a frame inserted from a market table: its pattern values,
+    // then its target.
+    std::vector<double> months_of(int n) {
+        std::vector<double> all = values(n);
+        if (const auto last = target(n)) all.push_back(*last);
+        return all;
     }
 };
 
@@ -69,14 +91,22 @@
         // Every element positive: a flat frame of 0.9, taken out silently.
         {12, "+-(1)", [&] { EXPECT_EQ(frames(), 1); EXPECT_THAT(values(1), ElementsAre(2, 4, 6, 8)); }},
         {13, "%Acum(1)", [&] { EXPECT_THAT(values(3), Pointwise(DoubleNear(1e-12), {0.0, 1.0, 1.5, 11.0 / 6})); }},
-        {14, "Sigm(z)(1)",
-         [&] {
-             EXPECT_EQ(name(1), "Sigm(1)");
-             for (double v : values(1)) EXPECT_TRUE(v > 0 && v < 1) << v;
-         }},
-        {15, "Sigm(1)", [&] { EXPECT_THAT(values(1).front(), DoubleNear(1 / (1 + std::exp(-1.0)), 1e-12)); }},
-        {16, "Z(1)", [&] { EXPECT_EQ(name(1), "Z(1)"); }},
-        {17, "Tanh(z)(1)", [&] { EXPECT_EQ(name(1), "TANH(1)"); }},
+        {14, "Sigm(z)(1)", [&] { EXPECT_EQ(name(1), "Sigm(1)"); expect_rising(1, 0, 1); }},
+        {15, "Sigm(1)",
+         [&] {
+             std::vector<double> curve;
+             for (double v : {1.0, 2.0, 3.0, 4.0}) curve.push_back(1 / (1 + std::exp(-v)));
+             EXPECT_THAT(values(1), Pointwise(DoubleNear(1e-12), curve));
+         }},
+        // The mean lies inside the frame, with or without the target: the
+        // first element ends below zero and the last one above.
+        {16, "Z(1)",
+         [&] {
+             EXPECT_EQ(name(1), "Z(1)");
+             EXPECT_THAT(values(1), ElementsAre(Lt(0), _, _, Gt(0)));
+             expect_rising(1, -2, 2);
+         }},
+        {17, "Tanh(z)(1)", [&] { EXPECT_EQ(name(1), "TANH(1)"); expect_rising(1, -1, 1); }},
         {18, "Borrar(1)", [&] { EXPECT_EQ(frames(), 1); EXPECT_THAT(values(1), ElementsAre(2, 4, 6, 8)); }},
         {19, "", [&] { EXPECT_THAT(values(1), ElementsAre(10, 20, 30)); EXPECT_EQ(target(2), 7); }},
     };
@@ -147,14 +177,24 @@
 }
 
 TEST_F(FramesPipelineTest, an_operand_the_buttons_would_refuse_is_skipped_without_a_word) {
-    for (int op : {6, 1, 11}) {
+    struct Step {
+        int op;
+        std::string line;
+    };
+    const std::vector<Step> steps = {{6, "+(2,1)"}, {1, "MAV(2,1)"}, {11, "%(2)"}};
+    for (const auto& [op, line] : steps) {
         SCOPED_TRACE(op);
         db->execute("DELETE FROM BPN");
         add_frames({{1, 2, 3, 4}, {5, 6}}, {0.5, 0.25});
         drawn.messages.clear();
         w().Text1.set_text("");
-        EXPECT_EQ(generate({op_draw(op)}, 2, 1).substr(0, 3), op == 6 ? "\r+(" : op == 1 ? "\rMA" : "\r%(");
+        EXPECT_EQ(generate({op_draw(op)}, 2, 1), "\r" + line);
+        // Skipped: both frames are as they were loaded.
         EXPECT_EQ(frames(), 2);
+        EXPECT_THAT(values(1), ElementsAre(1, 2, 3, 4));
+        EXPECT_EQ(target(1), 0.5);
+        EXPECT_THAT(values(2), ElementsAre(5, 6));
+        EXPECT_EQ(target(2), 0.25);
         EXPECT_TRUE(drawn.messages.empty()) << drawn.texts().front();
     }
     // The same operand from its button is refused with a message.
@@ -216,17 +256,27 @@
     // One record: any draw lands on it, never looping.
     drawn.draws = {0.999};
     click(w().Command47);
+    EXPECT_TRUE(drawn.draws.empty());
     EXPECT_EQ(name(1), "ALUA 2018");
+    const std::vector<double> alua = months_of(1);
+    EXPECT_THAT(alua, SizeIs(12));
     EXPECT_TRUE(drawn.messages.empty());
 
-    add_market("AccionesXmes", 2, "BMA 2018", months);
+    // The months in reverse tell the second record's data from the first's.
+    add_market("AccionesXmes", 2, "BMA 2018", {months.rbegin(), months.rend()});
     refresh_all();
     drawn.draws = {0.75};
     click(w().Command47);
+    EXPECT_TRUE(drawn.draws.empty());
     EXPECT_EQ(name(2), "BMA 2018");
+    EXPECT_EQ(months_of(2), std::vector<double>(alua.rbegin(), alua.rend()));
     // A number outside the table is drawn again, 1 + floor(u * R).
     drawn.draws = {0.0};
     EXPECT_EQ(toolkit().inserttrama(frames::MarketTable::AccionesXmes, 7), "ALUA 2018");
+    EXPECT_TRUE(drawn.draws.empty());
+    EXPECT_EQ(frames(), 3);
+    EXPECT_EQ(name(3), "ALUA 2018");
+    EXPECT_EQ(months_of(3), alua);
     EXPECT_TRUE(drawn.messages.empty());
 }
 
